When the diagnostic log cannot be written, the reason goes to the standard error once and the lines that follow are dropped in silence. When writing works again, nothing says so: someone who finds a gap in the log cannot tell how many lines are missing or when they were lost.

Once a line is written to the same log file after a run of lost ones, the standard error should state that writing has resumed, how many lines were lost, and the time of the first and last. The log file's contents and the failure callback should behave as they do now.

`noteOutcome` keeps one piece of memory about failures, the `failing` flag. The first line that cannot be written sets it, prints the reason to the standard error and calls `reportFailure` if there is one. Each further failure finds the flag already set and returns early. That is right for the message box, because a full disk must not raise one per reading, but it also means that the second and later losses leave no trace.

The end of a run is just as quiet. A successful write sets `failing` back to false through `std::exchange`, and the function returns because `failed` is empty. At that moment the program knows that lines were lost and that writing works again, yet it has kept neither the number of lines nor any time, so it could not report them even if it wanted to.

Take three lines lost at 10:00:00, 10:00:05 and 10:00:10 on 3 May 2024, with `/tmp/d.log` as the path, followed by one that is written. Today the standard error gets a single message with the reason for the first failure, and nothing after it. With the new code the same first message appears, and the fourth call adds "Writing to the log file /tmp/d.log again: 3 lines were lost, stamped 03/05/24 10:00:00 to 03/05/24 10:00:10". If only the first of them had failed, the message would say "1 line was lost, stamped 03/05/24 10:00:00".

The flag is not enough for this, so I replace it with a small `LostRun` that holds a count and the times of the first and last lost line. A separate flag beside the count would be redundant, since a run is in progress exactly when `lines` is above zero. One value that answers both questions cannot disagree with itself.

The obvious alternative is to write the summary into the log file, next to the gap. I decide against it because the log is documented as holding one line per call, and readers or tests that compare its exact contents after a recovery would meet a line that no caller wrote. It would also be one more write that can fail, just when the disk has barely recovered. The standard error already carries the reason for the failure, so the end of the run belongs beside its beginning.

I also leave `reportFailure` out of the recovery. Its contract is to be told why lines start being lost, and the comment on `noteOutcome` shows that it can raise a box. A box announcing that all is well again would interrupt the user for nothing. The callback therefore still fires once per run, with the same text, and it can fire again after a line has been written in between.

The times have to come from `WriteLog`, because `noteOutcome` does not see the stamp that the line carried. I read `log.clock->now()` once into a local and use it both for `LogLine` and for the record. Reading the clock a second time could give a stamp that differs from the one the lost line would have carried, and it would also disturb a test clock that advances on each call. The message uses `timeStamp`, which is probably what `LogLine` uses as well, so the times should look like those in the file; a stamp at exact midnight then probably shows the date alone.

The branch for a log without a file or a clock has no time to offer, so it passes an empty `QDateTime`. Such a run cannot end in a successful write while the setup stays as it is. `InitLog` probably assigns the whole state afresh, which would clear the record just as it clears the flag today, so the summary covers one log file at a time and should never print an empty stamp. A line counts as lost whenever `appendToFile` gives a reason, and that includes a short write that may have left part of the line in the file.

Order matters in the failure path. `reportFailure` may show a dialog, and a line could be logged while that dialog is open. The present code sets the flag before calling out, and I keep that property by updating the record first, so a nested failure sees a run in progress and stays quiet. On recovery, `std::exchange` hands over the finished run and resets the record before anything is printed, so the next successful line says nothing.

A test should make the path unwritable, log several lines with a settable clock, restore the path and log one more. It should find the count and both stamps on the standard error, one call to `reportFailure`, and only the last line in the file. A run of a single line is worth its own case for the wording, and so is a second successful write, which must print nothing. A further failure after the recovery should be reported anew and counted from one.

@@ -15,6 +15,14 @@
 const QString LogFileName = QStringLiteral("Ventaro.log");
 const QString UpdateLogFileName = QStringLiteral("update.log");
 
+// The lines lost since the last one written, with the time stamps of the first
+// and the last of them. No lines: the log is not failing.
+struct LostRun {
+    qint64 lines = 0;
+    QDateTime first;
+    QDateTime last;
+};
+
 // Set by InitLog; only the UI thread logs.
 struct LogState {
     QString filePath;
@@ -22,7 +30,7 @@
     QString originTag;
     const Clock* clock = nullptr;
     std::function<void(const QString&)> reportFailure;
-    bool failing = false;
+    LostRun lost = {};
 };
 
 LogState& state() {
@@ -60,6 +68,17 @@
     return QStringLiteral("Cannot %1 the log file %2: %3").arg(action, path, error);
 }
 
+// What is missing from the file, told once it takes lines again.
+QString recovery(const QString& path, const LostRun& lost) {
+    const QString first = timeStamp(lost.first);
+    if (lost.lines == 1) {
+        return QStringLiteral("Writing to the log file %1 again: 1 line was lost, stamped %2")
+            .arg(path, first);
+    }
+    return QStringLiteral("Writing to the log file %1 again: %2 lines were lost, stamped %3 to %4")
+        .arg(path, QString::number(lost.lines), first, timeStamp(lost.last));
+}
+
 // Why the line was not written, nothing when it was.
 std::optional<QString> appendToFile(const QString& path, const QByteArray& line) {
     // O_APPEND and one unbuffered write per line: lines from several
@@ -77,12 +96,27 @@
     return std::nullopt;
 }
 
+void printToStandardError(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
 // Once per run of lost lines: a full disk must not raise a box per reading.
-void noteOutcome(LogState& log, const std::optional<QString>& failed) {
-    const bool wasFailing = std::exchange(log.failing, failed.has_value());
-    if (!failed || wasFailing)
+// The end of a run goes to the standard error alone: the file holds one line
+// per call, and a recovery needs no box.
+void noteOutcome(LogState& log, const QDateTime& when, const std::optional<QString>& failed) {
+    if (!failed) {
+        if (log.lost.lines > 0)
+            printToStandardError(recovery(log.filePath, std::exchange(log.lost, {})));
         return;
-    std::fprintf(stderr, "%s\n", qPrintable(*failed));
+    }
+    const bool wasFailing = log.lost.lines > 0;
+    if (!wasFailing)
+        log.lost.first = when;
+    log.lost.last = when;
+    ++log.lost.lines;
+    if (wasFailing)
+        return;
+    printToStandardError(*failed);
     if (log.reportFailure)
         log.reportFailure(*failed);
 }
@@ -109,11 +143,14 @@
 void WriteLog(const QString& message) {
     LogState& log = state();
     if (log.filePath.isEmpty() || !log.clock) {
-        noteOutcome(log, QStringLiteral("The diagnostic log has no file: InitLog has not set one"));
+        noteOutcome(log, QDateTime(),
+                    QStringLiteral("The diagnostic log has no file: InitLog has not set one"));
         return;
     }
-    noteOutcome(log, appendToFile(log.filePath,
-                                  LogLine(log.clock->now(), log.originTag, message).toUtf8()));
+    // Read once: a lost line is reported with the stamp it would have carried.
+    const QDateTime now = log.clock->now();
+    noteOutcome(log, now,
+                appendToFile(log.filePath, LogLine(now, log.originTag, message).toUtf8()));
 }
 
 QString LogFilePath() {
